When the host of a lobby changes the slot of a player who has already joined, for example to Computer or back to Open, that player stays in the lobby without a seat. Their faction and team choices can still change the slot, they may be told that they sit in the host's own slot, and at the start they can be given a computer player to command. A player who loses the seat this way should get a host message with the reason and then be disconnected. The host should see a chat notice, and the slot should stay as the host set it.

The lobby links a client to its slot through the `connection` field, and `slot_of` is the lookup for that link. Today it returns the first slot whose `connection` equals the id and ignores the slot's `state`. A slot that the host has turned from Human into something else therefore still counts as the client's seat for as long as the old id stands in it.

The slot table is a plain record that the set-up shares with the network step, so its state can change without the network code taking part. Whether the set-up page also clears `connection` when it changes a slot still has to be checked, but the client is handled wrongly in both cases. If the id stays, the client keeps control over a slot that is no longer its own. If the id is cleared, the client is still marked as joined but has no slot at all.

The second case shows in `host_lobby`. It computes the receiver's slot as `slot_of(...).value_or(0)`, and slot 0 is the host's. A joined client without a slot therefore gets a LOBBY message saying that it sits in the host's seat. The protocol has no value for "no seat", so any number sent there would be wrong, and the message should not go out to such a client.

The first case matters most in `host_start`. The loop over `setups` skips an entry only when its connection is absent or 0. Computer slots are also picked as players for a start, so a Computer slot that still carries connection 3 passes this test. The client with id 3 gets that player index in `c->player`, and the index also goes into `sim.notice_players`. The client then commands a player that the computer is meant to play.

Take a table where slot 1 is Computer but still has connection 3, and client 3 is joined. Under the present lines, `slot_of` returns 1 for client 3, so a lobby choice with team 5 sets the team of the computer's slot to 5, and a start binds the client to that player. Under the new lines, `slot_of` returns nothing for id 3 and the choice is ignored. The next `host_lobby` clears the slot's connection and name, sends the client the reason followed by LEAVE, and removes its connection. The slot stays Computer.

As a second example, the host turns the slot of client 3 back to Open and client 5 joins on it, so the slot now holds connection 5. Today client 3 is still joined, `slot_of` finds nothing for it, and it receives a LOBBY message with own slot 0. With the change, client 5 keeps the seat and client 3 is told and closed in the next `host_lobby`, before the table goes out.

The core of the fix is one definition of a client's seat: the state is Human and the connection is present and not 0. I put it into a small predicate, `seats_client`, that takes the state and the connection instead of a whole slot, because `host_start` works on the picked players and not on the table. With that, `slot_of` and the start loop cannot disagree about who sits where.

Making the lookup stricter is not enough on its own, because the client would then remain joined without a seat, which is the second case again. I considered moving such a client to another open slot, but that would overrule the host, who has just taken the seat away. Leaving it connected and merely skipping it in the broadcast would freeze its lobby page without any explanation. Closing the connection with a message is what `refuse` already does with a chat line and a LEAVE, so I use that.

The new `close_unseated` clears the changed slots before it looks at the connections, and the order is deliberate. When a connection ends in the host's lobby, the session opens the slot that belongs to it. If a Closed or Computer slot kept the old id, the disconnect that follows would probably undo the host's choice. Clearing the name also frees it for the next joiner. Slots with connection 0 are left alone because 0 stands for the host, and so are Human slots.

I call it at the top of `host_lobby`, before the comparison with `last_lobby`. The cleared slot then takes part in that comparison, so the remaining clients get the corrected table in the same call. The ids are collected first and removed after the loop, because `remove_conn` erases from the vector that the loop walks over. Dropping the sender right after `refuse` does not lose the two messages, since the channel closes for its reader once the queue is empty.

In `host_start` I apply the seat test as well, although the lobby step normally runs before it and will have cleaned the table by then. The start hands out control over players, so it should not depend on an earlier step for that. For the same reason, a connection that has joined but ends up without a player now gets the reason before its LEAVE. A connection that never joined still gets a bare LEAVE, because it had no seat to lose.

A test should bind a joined client to a slot, set the slot to Computer, run the lobby step, and expect a chat message from the host, then LEAVE, no remaining connection and a slot that is still Computer with no connection or name. A second test should reopen the slot, let another client join on it, and check that the newcomer's LOBBY carries its real slot while the first client gets none with slot 0. A third should start a match with a Computer slot that still has an old id and check that no connection gets that player index. A client in an unchanged Human slot should keep its seat throughout.

@@ -29,6 +29,9 @@
 // per run of dropped lines.
 constexpr std::string_view kChatTooFast = "Zu viele Nachrichten – bitte langsamer schreiben.";
 
+// What a joined client hears when the host has given its slot another use.
+constexpr std::string_view kSeatLost = "Der Host hat den Platz in der Lobby anders vergeben.";
+
 constexpr std::string_view kHostSender = chat::kHostSender;
 
 NetConn* find_conn(Net& net, uint32_t id) {
@@ -41,10 +44,17 @@
   std::erase_if(net.conns, [id](const NetConn& c) { return c.id == id; });
 }
 
-// The first slot bound to a connection.
+// Whether a client's player sits in a slot of this state and connection. The
+// host may give a slot another state at any time; it then seats nobody, even
+// if it still names the connection. Connection 0 is the host itself.
+bool seats_client(SlotState state, const std::optional<uint32_t>& connection) {
+  return state == slot_state::Human && connection.value_or(0) != 0;
+}
+
+// The slot a connection's player sits in.
 std::optional<size_t> slot_of(const std::vector<LobbySlot>& slots, uint32_t id) {
   for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].connection == id) return i;
+    if (seats_client(slots[i].state, slots[i].connection) && *slots[i].connection == id) return i;
   return std::nullopt;
 }
 
@@ -110,6 +120,26 @@
   if (!slot) return;
   f.slots[*slot].faction = c.faction;
   f.slots[*slot].team = std::min<uint8_t>(c.team, 7);
+}
+
+// Closes the clients that have joined but sit nowhere any more: the host has
+// changed their slot, or a newcomer has taken it after the host opened it.
+// A changed slot first forgets its client, so that the name is free again and
+// the end of the connection cannot open the slot.
+void close_unseated(NetFrame& f) {
+  for (LobbySlot& s : f.slots) {
+    if (s.state == slot_state::Human || s.connection.value_or(0) == 0) continue;
+    s.connection.reset();
+    s.name.clear();
+  }
+  std::vector<uint32_t> unseated;
+  for (const NetConn& c : f.net.conns) {
+    if (!c.joined || slot_of(f.slots, c.id)) continue;
+    refuse(c.tx, kSeatLost);
+    f.chat.push_line(c.name + " hat keinen Platz mehr in der Lobby.", chat::kNoticeColour);
+    unseated.push_back(c.id);
+  }
+  for (const uint32_t id : unseated) remove_conn(f.net, id);
 }
 
 // Whether the client may send one more line now; takes it.
@@ -205,15 +235,17 @@
 }
 
 void host_lobby(NetFrame& f) {
+  // Before the comparison below: it may change the slot table.
+  close_unseated(f);
   Net& net = f.net;
   const maps::MapDef fallback;
   const maps::MapDef& map = f.selected_map ? *f.selected_map : fallback;
   std::string map_text = lobby_map_text(map.name, map.half_size);
   if (net.last_lobby && net.last_lobby->first == f.slots && net.last_lobby->second == map_text) return;
   for (const NetConn& c : net.conns) {
-    if (!c.joined) continue;
-    const uint8_t own = static_cast<uint8_t>(slot_of(f.slots, c.id).value_or(0));
-    c.tx.send(encode_message(msg::Lobby{own, f.slots, map_text}));
+    const auto own = slot_of(f.slots, c.id);
+    if (!c.joined || !own) continue;
+    c.tx.send(encode_message(msg::Lobby{static_cast<uint8_t>(*own), f.slots, map_text}));
   }
   net.last_lobby.emplace(f.slots, std::move(map_text));
 }
@@ -241,7 +273,8 @@
   sim.notice_players.clear();
   for (size_t k = 0; k < setups.size(); ++k) {
     const auto& id = setups[k].connection;
-    if (!id || *id == 0) continue;
+    // A computer's slot may still name the client that sat there before.
+    if (!seats_client(setups[k].state, id)) continue;
     if (NetConn* c = find_conn(net, *id)) c->player = k;
     sim.notice_players.push_back(k);
   }
@@ -269,8 +302,14 @@
     start.player = static_cast<uint8_t>(*c.player);
     c.tx.send(encode_message(start));
   }
-  for (const NetConn& c : net.conns)
-    if (!c.player) c.tx.send(encode_message(msg::Leave{}));
+  // Who has joined but plays no part hears why; the others never had a seat.
+  for (const NetConn& c : net.conns) {
+    if (c.player) continue;
+    if (c.joined)
+      refuse(c.tx, kSeatLost);
+    else
+      c.tx.send(encode_message(msg::Leave{}));
+  }
   std::erase_if(net.conns, [](const NetConn& c) { return !c.player; });
 
   const match::CameraPose camera = match::camera_at_first_start(sim);
